When a check in the render scene tests fails, the output rarely says why. A colour comparison reports only true or false, never the colours compared. A picture that cannot be written gives no reason, and the cut-short pictures for the opaque cover test are still used after a preparation step fails. Failures should state the colours, the reason a file could not be written or cut short, the round and screen being shown, and what was logged. The cover test should stop when its pictures cannot be prepared. What the tests accept must stay the same.

The tests here compare pixels of a captured frame with expected colours, and nearly everything they can tell me on failure goes through `Near`. It returns a plain `bool`, so `EXPECT_TRUE` has nothing to print except the expression text and the fact that it is false. The two colours exist inside `Near` for a moment and are then lost.

Take the check that pixel (460, 740) is red, `Color::FromBytes(255, 0, 0)`. Suppose the frame holds the background there, which is 20, 20, 20. Under the present lines the output repeats the `Near(At(*frame, 460, 740), ...)` expression and says the value is false instead of true. I cannot tell a missing sprite from a wrong tint or a blend that is slightly off, although these have quite different causes.

With the new lines the same failure also carries "got rgba(20, 20, 20, 255), compared with rgba(255, 0, 0, 255), 7.6499996185302734 allowed a channel", assuming the captured pixel is opaque. The 7.6499996185302734 is the default tolerance of 0.03 scaled to bytes, as a float printed with the 17 digits GoogleTest uses. I want byte values because the expected colours in these tests are mostly written with `Color::FromBytes`, so the numbers in the message can be matched directly with the source.

The natural tool is `::testing::AssertionResult`. GoogleTest accepts it wherever it accepts a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. Keeping the name, the parameter order and the default tolerance of `Near` means that the existing calls gain the message without being touched. The alternative is to stream both colours at each call, which repeats the same text many times and is easy to forget in the next test.

The comparison itself must not move. I keep the three `std::abs` conditions with `<=` exactly as they are and only choose between success and failure from their result. The message is attached in both cases, because a check that expects two colours to differ fails when they match, and the colours are just as useful then. For that reason the wording says "compared with" and not "expected".

Alpha needs a decision. `Near` ignores it today, and I leave that alone. The text still shows alpha, because the comparison between the PNG on disk and the captured frame uses `EXPECT_EQ` on whole `Color` values, and `Color` equality includes alpha. If the two differed only in alpha, a message with three channels would show two identical colours, which is worse than no message.

For that `EXPECT_EQ` I considered giving `Color` a `PrintTo` overload. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `engine` itself and not in the unnamed namespace. Another test source could then define its own version and clash with it at link time. Streaming the two colours at this one check avoids the risk. Both values come from 8-bit pixels, so rounding to bytes hides no difference.

The second gap is writing files. `Texture::SavePng` has an optional `error` parameter that explains a failure, and these tests never pass it. If the artifacts folder is read-only, the assertion on `frame->SavePng(png)` says only that the call returned false. The folder creation next to the other saves uses the throwing form of `create_directories`, so a problem there leaves the test through an exception instead of a failed check.

I put both steps in one small function that takes the picture and the path, creates the parent folder with an `std::error_code`, saves with the error string, and returns an `AssertionResult` naming the path and the reason. The main scene test, the test that reads pictures from files and the cover test all save through it, so the separate folder creation in the latter two is no longer needed. For the main scene test this adds a creation step for the artifacts folder itself, which does nothing when the folder already exists.

`BrokenFileSprite` is where weak error handling does real harm. It uses `EXPECT_TRUE` for the save and the load and then carries on regardless. If `LoadPng` returns null, the function still calls `resize_file`, which throws when the file is missing, and otherwise builds a `Sprite` over a null texture, which probably dereferences it. In either case the first, informative failure is followed by a confusing second one.

So each step now ends the function with null after recording its failure, and `resize_file` takes an `std::error_code` so that its reason reaches the output. Returning null alone would not be enough, though. An `Image` without a sprite draws as a plain colour, so a cover test that went on with null pictures would log no "cannot load picture" line. For the covers that hide everything, that is precisely the expected result, and the log check would pass without proving anything. The test therefore asserts that both sprites exist before it places them in the scene.

The log check in that test also deserves a better message. It compares `log.Contains("cannot load picture")` with `!c.hides`, so a failure prints two booleans. When a hiding cover fails to hide, the next question is whether the stage sprite or the icon was read, and `Texture` documents that its error line names the file. Streaming the captured lines with `::testing::PrintToString` answers that directly. When a see-through cover wrongly hides everything, the same output shows what was logged instead, possibly an empty list.

The test that shows three screens over two rounds loses context as well. Its message gives the screen and `x`, but not the round. Yet the round matters most there: a failure in round 0 is a first-draw problem, while one in round 1 means a picture did not come back. For the second round, screen 1 and the centre point, the present message is "screen 1 at 960". A `SCOPED_TRACE` gives "round 1, screen 1", and the check adds "960,540". The trace also covers the assertion that the frame was captured, which has no context today. The final loop over the pictures gets the picture's index.

I do not see a need for new test cases, since this is about what existing ones say when they fail. What I should verify by hand is that the messages read well, by temporarily giving one colour check a wrong expectation and by making the cover folder unwritable. With a working renderer and a writable artifacts folder, the tests compare the same pixels with the same tolerances as before. `<cmath>` and `<system_error>` are included explicitly because the helpers use `std::lround` and `std::error_code` by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,35 @@
 
 constexpr Color kBackground = Color::FromBytes(20, 20, 20);
 
-bool Near(Color a, Color b, float tolerance = 0.03f) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// A colour in bytes for failure messages: "rgba(20, 20, 20, 255)".
+std::string ShowColor(Color c) {
+  const auto byte = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+  return "rgba(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ", " + byte(c.a) + ")";
+}
+
+// Whether two colours match within `tolerance` a channel, alpha left out; a check that fails
+// on the answer shows both colours.
+::testing::AssertionResult Near(Color a, Color b, float tolerance = 0.03f) {
+  const bool match = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                     std::abs(a.b - b.b) <= tolerance;
+  auto result = match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "got " << ShowColor(a) << ", compared with " << ShowColor(b) << ", "
+         << tolerance * 255.0f << " allowed a channel";
+  return result;
+}
+
+// Writes `picture` as PNG, its folder made first; a failure names the path and the reason.
+::testing::AssertionResult SavePicture(const Texture& picture, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed)
+    return ::testing::AssertionFailure()
+           << "cannot create " << folder.string() << ": " << failed.message();
+  std::string error;
+  if (!picture.SavePng(path, &error))
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Screen pixel (origin bottom left) of a captured frame.
@@ -143,7 +171,7 @@
   ASSERT_EQ(frame->Width(), 1920);
   ASSERT_EQ(frame->Height(), 1080);
   const std::string png = std::string(LOOPSTAGE_TEST_ARTIFACTS) + "/render_scene.png";
-  ASSERT_TRUE(frame->SavePng(png));
+  ASSERT_TRUE(SavePicture(*frame, png));
 
   // Sprite: 1 unit square around (-5, 2) -> pixels (450..550, 690..790).
   EXPECT_TRUE(Near(At(*frame, 460, 740), Color::FromBytes(255, 0, 0)));
@@ -184,8 +212,10 @@
 
   // The PNG on disk holds the same frame.
   auto reread = Texture::LoadPng(png);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(reread->PixelAt(460, 1079 - 740), frame->PixelAt(460, 1079 - 740));
+  ASSERT_TRUE(reread) << "cannot read back " << png;
+  const Color onDisk = reread->PixelAt(460, 1079 - 740);
+  const Color drawn = frame->PixelAt(460, 1079 - 740);
+  EXPECT_EQ(onDisk, drawn) << "on disk " << ShowColor(onDisk) << ", drawn " << ShowColor(drawn);
 }
 
 TEST(RenderScene, UiAndStageShareOneWorldSpaceOffsetByThirtyAndMinusOne) {
@@ -218,16 +248,15 @@
   StageAndUi s;
   Scene& scene = s.runner.GetScene();
   const std::string dir = std::string(LOOPSTAGE_TEST_ARTIFACTS) + "/render_scene_files";
-  std::filesystem::create_directories(dir);
   const Color colours[] = {Color::FromBytes(250, 10, 10), Color::FromBytes(10, 250, 10),
                            Color::FromBytes(10, 10, 250)};
   std::vector<SceneObject*> screens;
   std::vector<std::shared_ptr<Texture>> pictures;
   for (int i = 0; i < 3; ++i) {
     const std::string path = dir + "/screen" + std::to_string(i) + ".png";
-    ASSERT_TRUE(Texture::Solid(1600, 900, colours[i])->SavePng(path));
+    ASSERT_TRUE(SavePicture(*Texture::Solid(1600, 900, colours[i]), path));
     auto picture = Texture::LoadPng(path);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "cannot open " << path;
     pictures.push_back(picture);
     auto& screen = scene.CreateObject("Screen " + std::to_string(i));
     // Filling the 1920 x 1080 screen: drawn through a scaled copy.
@@ -237,15 +266,17 @@
   }
   for (int round = 0; round < 2; ++round) {
     for (int shown = 0; shown < 3; ++shown) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", screen " + std::to_string(shown));
       for (int i = 0; i < 3; ++i) screens[static_cast<size_t>(i)]->SetActive(i == shown);
       auto frame = s.render.CaptureFrame();
       ASSERT_TRUE(frame);
       for (auto [x, y] : {std::pair{5, 5}, {960, 540}, {1914, 1074}})
-        EXPECT_TRUE(Near(At(*frame, x, y), colours[shown])) << "screen " << shown << " at " << x;
+        EXPECT_TRUE(Near(At(*frame, x, y), colours[shown])) << x << "," << y;
     }
   }
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Near(pictures[static_cast<size_t>(i)]->PixelAt(800, 450), colours[i]));
+    EXPECT_TRUE(Near(pictures[static_cast<size_t>(i)]->PixelAt(800, 450), colours[i]))
+        << "picture " << i;
 }
 
 TEST(RenderScene, OnDemandTargetDrawsOnlyWhenAsked) {
@@ -302,15 +333,21 @@
 namespace {
 
 // A picture whose file is cut short after it was opened: reading its pixels fails and says so,
-// which shows whether a frame read it at all.
+// which shows whether a frame read it at all. Null (and a failed check saying why) when the
+// file cannot be prepared so.
 std::shared_ptr<Sprite> BrokenFileSprite(const std::string& name) {
   const std::string dir = std::string(LOOPSTAGE_TEST_ARTIFACTS) + "/render_scene_cover";
-  std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + name + ".png";
-  EXPECT_TRUE(Texture::Solid(400, 400, Color::FromBytes(255, 0, 0))->SavePng(path));
+  const auto saved = SavePicture(*Texture::Solid(400, 400, Color::FromBytes(255, 0, 0)), path);
+  EXPECT_TRUE(saved);
+  if (!saved) return nullptr;
   auto picture = Texture::LoadPng(path);
-  EXPECT_TRUE(picture);
-  std::filesystem::resize_file(path, 40);
+  EXPECT_TRUE(picture) << "cannot open " << path;
+  if (!picture) return nullptr;
+  std::error_code failed;
+  std::filesystem::resize_file(path, 40, failed);
+  EXPECT_FALSE(failed) << "cannot cut " << path << " short: " << failed.message();
+  if (failed) return nullptr;
   return std::make_shared<Sprite>(picture, 100.0f);
 }
 
@@ -336,11 +373,14 @@
   for (const Cover& c : covers) {
     SCOPED_TRACE(c.name);
     StageAndUi s;
+    const auto stagePicture = BrokenFileSprite(std::string(c.name) + "-stage");
+    const auto iconPicture = BrokenFileSprite(std::string(c.name) + "-icon");
+    // Without them nothing could be logged, and a cover would seem to hide them.
+    ASSERT_TRUE(stagePicture && iconPicture) << "the cut-short pictures are not ready";
     auto& stageSprite = s.runner.GetScene().CreateObject("StageSprite");
-    stageSprite.AddComponent<SpriteRenderer>().sprite =
-        BrokenFileSprite(std::string(c.name) + "-stage");
+    stageSprite.AddComponent<SpriteRenderer>().sprite = stagePicture;
     auto& icon = s.UiNode<Image>("Icon", {-400, 0}, {200, 200});
-    icon.sprite = BrokenFileSprite(std::string(c.name) + "-icon");
+    icon.sprite = iconPicture;
     auto& cover = s.UiNode<Image>("Cover", {0, 0}, c.size);
     cover.color = Color{fill.r, fill.g, fill.b, c.alpha};
     cover.Object().localEulerAngles = {0, 0, c.turn};
@@ -350,7 +390,8 @@
     LogCapture log;
     auto frame = s.render.CaptureFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(log.Contains("cannot load picture"), !c.hides);
+    EXPECT_EQ(log.Contains("cannot load picture"), !c.hides)
+        << "logged: " << ::testing::PrintToString(log.Texts());
     EXPECT_TRUE(Near(At(*frame, 960 + 400, 540), Color::FromBytes(0, 255, 0)));
     if (c.hides) {
       for (auto [x, y] : {std::pair{0, 0}, {960, 540}, {960 - 400, 540}, {1919, 1079}})
